When moving a folder's files or renaming a file, a failure to delete the old name is ignored, so the operation reports success while the file remains in both places. Report it as an error instead, with a folder move undoing its earlier moves, so the UI isn't misled.

Two places discard the result of `::unlink`. In the fallback of `rename_no_replace`, `link` creates the new name, then `from` is unlinked and 0 is returned regardless. In the move loop, a source identical to its destination is unlinked, recorded as moved and marked `true` in `merged`, even if it is still there. The command layer passes the moved pairs and the renamed path on to the document UI, so a wrong success reaches the user.

In the fallback, a failed unlink has to take the new name back before the errno value is returned, otherwise the caller sees an error and a stray second name. That second unlink is best effort, so the first error is the one I report. ENOENT needs care: if `from` has vanished after `link` succeeded, `to` may be the last name of the data, and removing it would lose the file. I therefore count ENOENT as success in both places, since the old name is gone, as intended.

In the loop I could throw straight from the identical-file branch, but that would skip the code that puts earlier files back. Letting both branches set one `failure` value sends them through the existing rollback and the same `os_reason` text. The file that fails is not yet in `moved`, so the rollback leaves it alone; its source still exists and the identical destination was there beforehand. `merged` then has to record `identical` instead of a fixed `false`, because a merged source and a renamed one are probably restored differently.

Take `a.png` with the same bytes in both folders, and a source folder that refuses deletion with EACCES. Today the pair is returned as moved although the source remains; with the new code the call throws `os_reason(EACCES)` and both files stay. If the unlink gives ENOENT instead, the pair is still returned. A test should pin down the EACCES case with a read-only source folder, run as an ordinary user because root bypasses the permission, and check that the error appears and both copies survive. The `link` fallback is harder to test, since it needs a file system that lacks `RENAME_NOREPLACE` but supports hard links.

@@ -147,7 +147,13 @@
   if (error != EINVAL && error != ENOSYS) return error;
   // File systems without the flag: link then unlink never replaces either.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // If the old name cannot be removed, the new one is taken back; ENOENT means the old name is
+  // already gone, so the new one must stay.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
   return 0;
 }
 
@@ -255,16 +261,18 @@
     std::string destination = join_path(to, name);
     // An identical file already at the destination absorbs the source, which is deleted; a
     // different one sends the source to a numbered name instead.
+    bool identical = false;
     if (exists(destination)) {
-      if (same_bytes(source, destination)) {
-        ::unlink(source.c_str());
-        moved.push_back({source, destination});
-        merged.push_back(true);
-        continue;
-      }
-      destination = numbered_name(destination);
-    }
-    if (int failure = rename_no_replace(source, destination); failure != 0) {
+      identical = same_bytes(source, destination);
+      if (!identical) destination = numbered_name(destination);
+    }
+    int failure = 0;
+    if (!identical) {
+      failure = rename_no_replace(source, destination);
+    } else if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+      failure = errno;
+    }
+    if (failure != 0) {
       // Put back what was moved, so no image is left where the document's
       // links will never point.
       for (std::size_t i = moved.size(); i-- > 0;) {
@@ -280,7 +288,7 @@
       throw CommandError(os_reason(failure));
     }
     moved.push_back({source, destination});
-    merged.push_back(false);
+    merged.push_back(identical);
   }
   ::rmdir(from.c_str());  // only succeeds when nothing is left
   return moved;
